Saturating a row with an amount above 255 or below -255 gets no help from AVX-512 today: the vector code declines the whole row, so every pixel is left to the plain loop. Strong saturation, the setting that pushes colours hardest, is therefore the slow one, although an amount of 255 takes the fast path. Please let the AVX-512 saturation work its 64-pixel blocks for any amount, positive or negative. The resulting bytes must stay exactly those of the plain loop, and amounts from -255 to 255 must give the same pixels as now.

SaturatePixelsAvx512 begins with a guard: when the absolute value of amount exceeds kLargestSixteenBitAmount, which is 255, it returns 0, meaning that it did no pixels. SaturateRow then probably hands the whole row to the plain loop. Tone.cpp calls SaturateRow for each row of a band with one amount, so a strong setting loses the vector path for the entire picture and not just for a few pixels.

The guard exists because the arithmetic runs in 16-bit lanes. The distance of a channel from the mean is at most 255, so an amount of 255 gives a product of at most 65025, which fits in 16 unsigned bits and for which (p + 1 + (p >> 8)) >> 8 is exactly p div 255. With a larger amount the product can wrap, and the quotient would then be wrong. Simply dropping the guard is therefore not an option.

What makes large amounts tractable is the clamp that follows. The mean lies in 0..255, so a shift of 255 or more always ends at 255, and a shift of -255 or less always ends at 0. The exact size of a shift beyond 255 does not matter. I only need the exact quotient while the product is at most 65025, and a quotient of 255 for anything larger.

Widening to 32-bit lanes would also work, but it doubles the registers per channel and still needs a division by 255 for a wider range. Checking the high half of each product would detect wrapping, but not the products between 65025 and 65535, so it would need a second limit. It is simpler to compute, once per row, the largest distance whose product stays within 65025, and to compare each distance with it. Lanes beyond that distance take 255 in place of their quotient, so whatever their wrapped product holds is discarded.

Two details need care. The magnitude itself has to fit in a lane, so I cap it at 65025: from there on a distance of 1 already gives a quotient of 255, and a distance of 0 still gives 0. The largest distance is 65025 divided by the greater of the magnitude and 255, which avoids a division by zero and keeps the limit at 255 for weak amounts. No distance exceeds 255, so amounts from -255 to 255 never reach the cap and keep their present results. Taking the absolute value in 64 bits also covers the most negative int.

Take the pixel 100, 150, 200 with amount 300. Its mean is 150 and its distances are 50, 0 and 50. Today the guard returns 0 for it; the definition in ToneRows.h gives shifts of -58, 0 and 58, hence 92, 150, 208. With the new code the largest distance is 216, the product 15000 passes through the usual formula as 58, and the vector code produces the same three bytes. For the pixel 0, 0, 255 with amount 1000, the mean is 85 and the largest distance is 65, so all three lanes are capped and the result is 0, 0, 255. Without the cap, the product 85000 would wrap to 19464 and the first byte would come out as 9.

I put the scaling in a small register struct with a loader and an inline function, the same shape as TableRegisters with LoadTable and LookUp. The overflow rule then sits beside the formula that it protects, and the pixel loop reads as mean, shift and clamp. The sign is still applied after the division, so truncation stays toward zero for either sign of amount. Callers notice no difference in results, and no signature changes.

A test should compare a row of at least 64 pixels with the same pixels saturated in pieces shorter than 64, since those pieces fill no vector block. Useful amounts are 0, 255, 256, 300, 65025, 65026, their negatives and both ends of int. The pixels should include greys, where every distance is 0, and colours whose distances fall just on and just past the limit for the amount.

@@ -151,6 +151,41 @@
 
 DOTSMITH_AVX512 inline __m512i NarrowHalves(__m512i low, __m512i high) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)), _mm512_cvtepi16_epi8(high), 1);
+}
+
+// The factor amount / 255 for 16-bit lanes; ScaleDifferences multiplies by it.
+// For every product p up to 255 * 255, (p + 1 + (p >> 8)) >> 8 is p div 255;
+// a larger product has a quotient of at least 255, which is capped at 255.
+constexpr int64_t kLargestProduct = 255 * 255;
+
+struct ScaleRegisters {
+    __m512i magnitude;        // |amount|, at most kLargestProduct
+    __m512i largestDistance;  // the largest |difference| that needs no cap
+    __mmask32 negative;       // every lane for a negative amount, else none
+};
+
+DOTSMITH_AVX512 ScaleRegisters LoadScale(int amount) {
+    // From kLargestProduct on, every difference but 0 is capped anyway.
+    const int64_t magnitude = std::min<int64_t>(std::abs(int64_t(amount)), kLargestProduct);
+    ScaleRegisters s;
+    s.magnitude = _mm512_set1_epi16(int16_t(magnitude));
+    s.largestDistance = _mm512_set1_epi16(int16_t(kLargestProduct / std::max<int64_t>(magnitude, 255)));
+    s.negative = amount < 0 ? ~__mmask32(0) : 0;
+    return s;
+}
+
+// Differences lie in -255..255. The sign is put back after the division,
+// which therefore truncates toward zero.
+DOTSMITH_AVX512 inline __m512i ScaleDifferences(const ScaleRegisters& s, __m512i differences) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i distance = _mm512_abs_epi16(differences);
+    const __m512i product = _mm512_mullo_epi16(distance, s.magnitude);
+    const __m512i quotient = _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_add_epi16(product, _mm512_set1_epi16(1)), _mm512_srli_epi16(product, 8)), 8);
+    const __mmask32 beyond = _mm512_cmpgt_epi16_mask(distance, s.largestDistance);
+    const __m512i capped = _mm512_mask_mov_epi16(quotient, beyond, _mm512_set1_epi16(255));
+    const __mmask32 negative = _mm512_cmplt_epi16_mask(differences, zero) ^ s.negative;
+    return _mm512_mask_sub_epi16(capped, negative, zero, capped);
 }
 
 DOTSMITH_AVX512 int MapPixelsAvx512(const uint8_t* in, uint8_t* out, int width, const PixelTables& tables) {
@@ -186,17 +221,11 @@
     return x;
 }
 
-// For |amount| <= 255 every product |amount| * |c - mean| fits in 16 unsigned
-// bits (at most 65025), and (p + 1 + (p >> 8)) >> 8 is p div 255 there; the
-// sign is put back afterwards, so the division truncates toward zero.
-constexpr int kLargestSixteenBitAmount = 255;
-
+// The mean lies in 0..255 and mean + shift is clamped to a byte, so a shift
+// capped at 255 either way gives the same byte as the whole shift.
 DOTSMITH_AVX512 int SaturatePixelsAvx512(uint8_t* row, int width, int amount) {
-    if (std::abs(int64_t(amount)) > kLargestSixteenBitAmount) return 0;
-    const __m512i magnitude = _mm512_set1_epi16(int16_t(std::abs(amount)));
-    const __mmask32 amountNegative = amount < 0 ? ~__mmask32(0) : 0;
+    const ScaleRegisters scale = LoadScale(amount);
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi16(1);
     const __m512i byteMax = _mm512_set1_epi16(255);
     int x = 0;
     for (; x + kBlockPixels <= width; x += kBlockPixels) {
@@ -210,12 +239,7 @@
             const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(channels[0], channels[1]), channels[2]);
             const __m512i mean = _mm512_mulhi_epu16(sum, _mm512_set1_epi16(21846));
             for (int c = 0; c < 3; ++c) {
-                const __m512i difference = _mm512_sub_epi16(channels[c], mean);
-                const __m512i product = _mm512_mullo_epi16(_mm512_abs_epi16(difference), magnitude);
-                const __m512i quotient = _mm512_srli_epi16(
-                    _mm512_add_epi16(_mm512_add_epi16(product, one), _mm512_srli_epi16(product, 8)), 8);
-                const __mmask32 negative = _mm512_cmplt_epi16_mask(difference, zero) ^ amountNegative;
-                const __m512i shift = _mm512_mask_sub_epi16(quotient, negative, zero, quotient);
+                const __m512i shift = ScaleDifferences(scale, _mm512_sub_epi16(channels[c], mean));
                 halves[c][half] =
                     _mm512_min_epi16(_mm512_max_epi16(_mm512_add_epi16(mean, shift), zero), byteMax);
             }
